The three ways to start a copying test (from the catalogue, from a file, and as a mock exam) each spell out the same hand-over from the chooser window to the typing box. The catalogue's instruction message also holds two nearly identical Czech texts, one for tests with corrections and one for tests without. A later fix to the hand-over or the wording can easily miss a copy. Please state the hand-over once for these three starts, and each shared sentence of the catalogue message once. Message texts, captions and the order of steps must stay exactly as they are.

Once the text has been read, `spustitCviceni`, `spustitZeSouboru` and `spustitZkousku` all do the same thing. They close the window the learner chose in, if there is one, and let pending events run through `DoEvents`. They then hide the practice input `txtVVysledek` and give the focus to `txtVysledek`. The only difference is the pointer's name, `katalog` in the first function and `okno` in the other two. What follows does differ: two starts call `nastavitTitulek`, while the file start puts the path in `s.zdrojTestu` into the caption itself.

The order of these steps matters, which is why three copies are a risk. The chooser has to close before events run, so that its disappearance is processed, and the focus has to move after that, because a closing window can hand the focus elsewhere. If someone adjusts this sequence in one start and forgets another, the result is probably a test where the first keystrokes go nowhere, and only for one of the three entries.

The message in `spustitCviceni` has the same weakness inside a single expression. `s.bezOprav` is tested twice, and each time both branches repeat most of the sentence. In the opening, the branches differ only in the words "na přesnost ". In the closing part, the notes on F5 and F2 and the final wish are the same in both branches, and only the sentence about deleting text differs. The literals are also wrapped at different points, so it takes careful reading to see that the rest really matches.

For the hand-over I choose a small function in the unnamed namespace, `prejitNaOpis`, which takes the window and the two typing boxes. A private method of `frmZaklad` would also work, but it would need a declaration in the class for something that uses no other state of the window. The boxes are private to their panels, with the main window as a friend, so the member functions keep reading them and pass plain `TypingBox` pointers. Those pointers are now read before `DoEvents` rather than after it. That should be harmless, since the boxes are parts of the panels and probably live as long as the main window.

I leave the captions and the messages out of the shared function. The file start shows no instruction message and has its own caption, so including them would mean passing flags for differences that are clear where they stand. I also don't merge the catalogue message with the mock exam's, because that one says different things about finishing early and about what is hidden on screen.

For the message, I keep the two conditions but narrow each to the words that depend on it. Take `nazevTestu` "001 Jaro", a `dobaTestu` of 5 and a `ztrataZaChybu` of 10. With `bezOprav` true, the present lines give "… počtem chyb na přesnost opsat tento text '001 Jaro' po dobu 5 minut při ztrátě 10 úhozů za chybu. …", and further on "V tomto testu nemáte možnost mazat při testu text, proto doporučuji psát pomale a přesně." The new lines join the common opening, "na přesnost " and "opsat tento text '" into the same string, and the deletion sentence lands between the same neighbours. With `bezOprav` false, the optional piece is an empty `QString`, so the text reads "… počtem chyb opsat tento text '001 Jaro' …" and later "Máte možnost mazat text.", as it does now.

The spaces at the joins are the easiest thing to get wrong. The shared F5 and F2 part ends with a space after "znovu.", the two deletion sentences carry no outer spaces, and the closing part begins with one. The odd ending "štěstí!." is in both present branches, so I keep it; correcting the wording is a separate matter. A null `katalog` or `okno` remains allowed, because the shared function makes the same check before calling `close`.

A test should pin the complete catalogue message for both values of `bezOprav`, compared as whole strings so that a lost or doubled space shows up. For each of the three starts, it is worth checking that a given chooser window is closed, that a null one is accepted, and that afterwards the practice input is hidden and the focus is in the copying box. The file start should also still have its path in the caption.

@@ -33,6 +33,18 @@
 QString casADatum()
 {
     return app().platform->TimeText() + QStringLiteral("   ") + app().platform->DateText();
+}
+
+// A copying test has been set up: the window it was chosen in (may be null)
+// closes, and once that has been handled the practice input gives way to the
+// free-copying box, which takes the focus.
+void prejitNaOpis(QWidget *okno, TypingBox *vstupVyuky, TypingBox *opis)
+{
+    if (okno)
+        okno->close();
+    app().platform->DoEvents();
+    vstupVyuky->hide();
+    opis->setFocus();
 }
 
 } // namespace
@@ -180,25 +192,19 @@
     s.nejmeneZnaku = 0;
     if (!pripravitCviceni(jmeno))
         return false;
-    if (katalog)
-        katalog->close();
-    app().platform->DoEvents();
-    panelVyuky->txtVVysledek->hide();
-    panelOpisu->txtVysledek->setFocus();
+    prejitNaOpis(katalog, panelVyuky->txtVVysledek, panelOpisu->txtVysledek);
     nastavitTitulek();
     const QString message
-        = (s.bezOprav
-               ? QStringLiteral("Snažte se co nejrychleji s co nejmenším počtem chyb na přesnost opsat tento text '")
-               : QStringLiteral("Snažte se co nejrychleji s co nejmenším počtem chyb opsat tento text '"))
+        = QStringLiteral("Snažte se co nejrychleji s co nejmenším počtem chyb ")
+        + (s.bezOprav ? QStringLiteral("na přesnost ") : QString()) + QStringLiteral("opsat tento text '")
         + s.nazevTestu + QStringLiteral("' po dobu ") + QString::number(s.TestParameters.dobaTestu)
         + QStringLiteral(" minut při ztrátě ") + QString::number(s.TestParameters.ztrataZaChybu)
-        + (s.bezOprav
-               ? QStringLiteral(" úhozů za chybu. Pomocí klávesy F5 můžete kdykoli ukončit test. Klávesou F2 spustíte "
-                                "tento test znovu. V tomto testu nemáte možnost mazat při testu text, proto doporučuji "
-                                "psát pomale a přesně. Kliknutím na OK spustíte test. Hodně štěstí!.")
-               : QStringLiteral(" úhozů za chybu. Pomocí klávesy F5 můžete kdykoli ukončit test. Klávesou F2 spustíte "
-                                "tento test znovu. Máte možnost mazat text. Kliknutím na OK spustíte test. Hodně "
-                                "štěstí!."));
+        + QStringLiteral(" úhozů za chybu. Pomocí klávesy F5 můžete kdykoli ukončit test. Klávesou F2 spustíte "
+                         "tento test znovu. ")
+        + (s.bezOprav ? QStringLiteral("V tomto testu nemáte možnost mazat při testu text, proto doporučuji "
+                                       "psát pomale a přesně.")
+                      : QStringLiteral("Máte možnost mazat text."))
+        + QStringLiteral(" Kliknutím na OK spustíte test. Hodně štěstí!.");
     app().platform->MsgBox(message, MsgIcon::Information, QStringLiteral("Informace"));
     return true;
 }
@@ -215,11 +221,7 @@
     // The title is the one the opener gave, not the path.
     s.nazevTestu = nazev;
     zobrazitUdajeTestu();
-    if (okno)
-        okno->close();
-    app().platform->DoEvents();
-    panelVyuky->txtVVysledek->hide();
-    panelOpisu->txtVysledek->setFocus();
+    prejitNaOpis(okno, panelVyuky->txtVVysledek, panelOpisu->txtVysledek);
     setWindowTitle(QStringLiteral("Tastro - ") + s.zdrojTestu);
     return true;
 }
@@ -235,11 +237,7 @@
         s = pred;
         return false;
     }
-    if (okno)
-        okno->close();
-    app().platform->DoEvents();
-    panelVyuky->txtVVysledek->hide();
-    panelOpisu->txtVysledek->setFocus();
+    prejitNaOpis(okno, panelVyuky->txtVVysledek, panelOpisu->txtVysledek);
     nastavitTitulek();
     app().platform->MsgBox(
         QStringLiteral("%1 (nanečisto). Opisujte text '%2' po dobu %3 minut při ztrátě %4 úhozů za chybu. Dopíšete-li "
